The bridge client tests never invalidate the connection while messages are still waiting for their answers. A host that shuts its fan service down can do exactly that. Please cover it: the messages sent before the invalidation still get the server's real answers, and those sent afterwards fail as unavailable without reaching the server. Existing checks should stay as they are.

`sendAll` sends its five messages and then goes straight into the loop that waits for each promise. It returns only when every reply has come, so a test that calls it can act before the first message or after the last reply, but never in between. An invalidation placed around `sendAll` therefore always meets an idle client. The messaging client promises more than that: `invalidate()` takes effect after the requests already submitted, and later requests fail with `unavailable`. The first half of that promise matters to a host that is closing down, because a `restore` it has just sent must still go through.

I want to give `sendAll` an optional block that runs after the fifth message is sent and before the first wait. The block defaults to empty, so a plain `sendAll()` behaves as it does now. The alternative is to write the five calls and their promises out again in the new test, but that duplicates the most delicate part of the fixture, since the reply blocks hold references to local promises. For the same reason the block must not throw: `sendAll` would then unwind while replies are still due. Calling `invalidate()` is all the new test does there.

The server in the new test sleeps for 20 ms before each answer, so the invalidation normally arrives while the first message is under way and the others are queued. I prefer this to a server that holds its answer until `invalidate()` has returned. That would make the test depend on `invalidate()` not waiting for the queue, which its contract does not say. With the pause, the expected results are the same whether the call waits or not, and a slow machine can only make the case less sharp, not make it fail.

Every answer is the JSON object with data `e30=` and mode `manual`. With the invalidation in the block, the report must give the text `{}` without an error, the heartbeat must give `manual` without an error, and apply, restore and controlService must each give a pair of two empty optionals. If the invalidation cut off queued messages, some of these pairs would carry an error text instead. Today no call of `sendAll` can tell these two behaviours apart, because the block has no place to run.

A second plain `sendAll()` then has to give five pairs with no first text and the text of `ZQLocalIPCError::unavailable` as the second. The server is still running at that point, so the failure can only come from the invalidated client. I also check that `received` holds exactly five requests, under the mutex that its handler uses, because a later message that reached the server and failed afterwards would be wrong too. The test calls `invalidate()` on the bridge client itself, since that is the call a host makes through the proxy interface.

@@ -59,7 +59,9 @@
   }
 
   // Every message, its reply gathered as (first, second) texts; data is shown as its text.
-  std::vector<Texts> sendAll() {
+  // `whileWaiting`, when given, runs once all five are sent and before any reply is waited for; it
+  // must not throw, as the replies still to come need this function's promises.
+  std::vector<Texts> sendAll(const std::function<void()>& whileWaiting = {}) {
     // One promise per message, in call order: report, heartbeat, apply, restore, controlService.
     // The blocks hold references to them, so this function must not return before each reply has
     // come.
@@ -74,6 +76,7 @@
     client.apply(bytes("{}"), [&](std::optional<std::string> error) { promises[2].set_value({std::nullopt, error}); });
     client.restore([&](std::optional<std::string> error) { promises[3].set_value({std::nullopt, error}); });
     client.controlService(true, [&](std::optional<std::string> error) { promises[4].set_value({std::nullopt, error}); });
+    if (whileWaiting) whileWaiting();
     std::vector<Texts> replies;
     for (auto& promise : promises) {
       auto future = promise.get_future();
@@ -204,6 +207,24 @@
   EXPECT_EQ(messageOf(check()), ipcText(ZQLocalIPCError::unavailable));
 }
 
+TEST_F(BridgeClient, InvalidatingLetsTheMessagesAlreadySentFinish) {
+  // The pause keeps the first message under way, and the others queued, when the client is
+  // invalidated. The outcome does not depend on it: a faster server only makes the test less sharp.
+  serve([](const ZQFanBridgeRequest&) {
+    std::this_thread::sleep_for(20ms);
+    return bytes(R"({"data":"e30=","mode":"manual"})");
+  });
+  // report, heartbeat, apply, restore, controlService: the server's answers, and no error.
+  const std::vector<Texts> answered = {{"{}", std::nullopt}, {"manual", std::nullopt}, {}, {}, {}};
+  EXPECT_EQ(sendAll([&] { client.invalidate(); }), answered);
+
+  // The server still runs, so these failures come from the client alone.
+  const std::vector<Texts> refused(5, Texts{std::nullopt, ipcText(ZQLocalIPCError::unavailable)});
+  EXPECT_EQ(sendAll(), refused);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(received.size(), 5u) << "a message sent after the invalidation reached the server";
+}
+
 TEST_F(BridgeClient, BackToBackCallsEachGetTheirOwnReplyOnce) {
   // The mode echoes the operation's name, so a reply delivered to the wrong call would show:
   // heartbeat must read "heartbeat".
